The starved-cores dictation test prints each dictation's delay from press to capture and from release to hand-over, but nothing about the run as a whole. To compare one run with another, a reader has to go through the line of each dictation by hand. Once the dictations have been checked, print one closing line giving the typical and the longest value of both delays.

For each dictation the loop prints how long after the press the capture started and how long after the release the recording was handed over, then flushes and goes on to the clip's words. Neither delay is kept: `started - presses.at(dictation)` and `stopped - releases.at(dictation)` exist only as arguments of that `std::printf`. After the loop the test goes straight to the "Once each." check, so no line describes the run. These delays are what one compares after a change to the capture, and with `dictations` values of each kind spread over the output, a slow outlier or a general shift is easy to miss.

I keep the two delays in two lists while the loop runs and sum them up in one line after it. The median is the right typical value here. On cores shared with busy loops a few very late wake-ups are to be expected, and they would pull a mean far from what most dictations see. The longest value stands beside it because those outliers matter too. I do not turn either figure into a limit: the delays depend on the machine and its scheduler, and the comment above the test describes them as printed measurements. The existing bound on the recording's length stays as it is.

One case needs care. `takeTiming` returns -1 when no matching log line comes in time. For a press at 5000 s, the printed delay is then -5001000 ms. That is easy to recognise in a dictation's own line, but it would distort a median, so only times of 0 or more enter the lists. The summary also says over how many dictations each pair of figures was taken, so a missing log line shows there as a lower count. If no time came for one of the delays, the text says "not logged" instead of reading from an empty list.

As an example, take four capture delays of 0.090, 0.040, 0.900 and 0.060 s. Today they appear only as 90, 40, 900 and 60 ms on four separate lines. The closing line adds "median 75 ms, longest 900 ms over 4 dictations" for them: sorted, the two middle values are 0.060 and 0.090, and their average is 0.075. With an odd count the single middle value is taken, so 0.040, 0.060 and 0.900 give a median of 60 ms.

The sorting and formatting are the same for both delays, so they go into one small file-local function, which takes its list by value because it sorts it. It needs `<algorithm>` for `std::sort`. The line is printed before the closing checks, so a duplicate text or a stalled dictation found there does not hide the figures. A check that fails inside the loop still ends the test before the summary, which is fine because the run is then incomplete. The comment that says what the test prints has to mention the closing line as well.

@@ -7,7 +7,26 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The median and the longest of a run's delays (given in seconds), as its closing line prints them.
+QString delaySummary(QList<double> delays)
+{
+    if (delays.isEmpty())
+        return u"not logged"_qs;
+    std::sort(delays.begin(), delays.end());
+    const qsizetype middle = delays.size() / 2;
+    const double median
+        = delays.size() % 2 == 1 ? delays.at(middle) : (delays.at(middle - 1) + delays.at(middle)) / 2;
+    return u"median %1 ms, longest %2 ms over %3 dictations"_qs.arg(median * 1000, 0, 'f', 0)
+        .arg(delays.constLast() * 1000, 0, 'f', 0)
+        .arg(delays.size());
+}
+
+} // namespace
 
 // A recording is bounded by the user's own press and release, never by when the program's main
 // thread got round to them, also on a machine whose processor is taken by others. (The main
@@ -24,7 +43,7 @@
 // once the program says it records: every text arrives once, in order, each with its own speech
 // only. Prints, for each, how long after the press its capture had audio and how long after the
 // release its recording was handed over, and how its length compares with press to release and
-// the tail.
+// the tail; then, in one line for the whole run, the median and the longest of both delays.
 void TestRecordingBoundsDesktop::dictationsOnStarvedCoresEachHoldTheirOwnSpeech()
 {
     StarvedProgram starved;
@@ -50,6 +69,8 @@
         releases.append(FrontApplication::monotonicSeconds());
     }
 
+    QList<double> captureDelays;
+    QList<double> handOverDelays;
     QString before;
     for (int dictation = 0; dictation < dictations; ++dictation) {
         const QString text = target.nextText(600000);
@@ -68,6 +89,11 @@
             dictation + 1, (started - presses.at(dictation)) * 1000, (stopped - releases.at(dictation)) * 1000,
             recorded, expected);
         std::fflush(stdout);
+        // A time that was not logged (-1) gives no delay.
+        if (started >= 0)
+            captureDelays.append(started - presses.at(dictation));
+        if (stopped >= 0)
+            handOverDelays.append(stopped - releases.at(dictation));
         // Its own clip's words, as the microphone carried them: not another dictation's text.
         const SpeechTestData::Clip &clip = clips.at(dictation % clips.size());
         const double shared = SpeechTestData::sharedWordFraction(clip.reference, text.mid(before.size()));
@@ -78,6 +104,9 @@
         QVERIFY2(recorded <= expected + 0.05, qPrintable(u"%1 s recorded for %2 s"_qs.arg(recorded).arg(expected)));
         before = text;
     }
+    std::printf("Starved, whole run: press -> capture %s; release -> recording handed over %s\n",
+        qPrintable(delaySummary(captureDelays)), qPrintable(delaySummary(handOverDelays)));
+    std::fflush(stdout);
     // Once each.
     QVERIFY(target.nextText(3000).isEmpty());
     QVERIFY2(!tavro.logged(Logger::app(), DictationFlow::stalledLog), qPrintable(tavro.logText()));
